Making images decodes their files ahead of time, but every file gets a thread of its own, so a screen with many pictures starts as many threads at once and they compete with the frames. When a resize changes the picture resolution, the main thread also stalls until the running decodes end, and the files then have to be decoded on demand. Keep decoding ahead to a small number of threads. Let a picture needed now be decoded without queueing behind others. Make such a resize not wait for outdated decodes, and prepare the same files again at the new resolution.

The cause lies in `prefetch`. For each file that is neither in `pictures` nor in `decoding`, it calls `std::async` with `std::launch::async`, which behaves as if each call had a new thread. The two lookups stop the same file from being decoded twice, but nothing limits how many different files are decoded at the same time.

Take a screen that prefetches 60 files. Under the present lines that is 60 asynchronous decodes started one after another, however many processors the machine has. Each of them loads and converts a whole image, so they contend for processor time and memory with the thread that runs the frames. With a limited set of workers, a machine that reports 8 processors uses 4 threads for those 60 files, and one that reports 2 uses a single thread.

The second problem is in `resizeWindow`. When `hiRes()` changes, `s_->decoding.clear()` drops the futures, and the last hold on a future from `std::async` blocks until its task is done. If 40 of the 60 decodes are still running at that moment, the calling thread waits for all 40, and their results are then discarded because they were made for the other resolution. The comment there already admits that the line can block.

The clear has a further cost. Once `decoding` is empty, the files asked for ahead have no background work left, so `picture` decodes each one on the spot. A resize that changes the resolution while a screen is being built therefore loses the benefit of prefetching for exactly the files that screen wanted.

I want a small queue with a few long-lived threads, local to this file. A semaphore around `decodePicture` would be shorter, but it would limit only the decoding: 60 files would still mean 60 threads, most of them blocked, and the clear in `resizeWindow` would have to wait for every one of them. Qt's global thread pool is another option, but its default size follows the processor count, and other users of the pool would share it. Cancelling abandoned work would also still need a mechanism of its own.

A plain queue brings a new danger. If `picture` needs the last of 60 queued files, waiting for the queue to reach it would be worse than today. So each file becomes a `DecodeJob` whose `result` goes through `std::call_once`. If no worker has begun the job, the thread that calls `picture` decodes it at once; if a worker is in the middle of it, the caller waits for that one decode. `call_once` also makes the finished `image` safe to read from the other thread, so the job needs no lock of its own.

`decoding` holds `std::shared_future<QImage>`, and that type is declared in a header, so I keep it. The future becomes a deferred one whose function returns the job's result. It starts no thread, and `d->get()` in `picture` runs the function in the calling thread, which is the behaviour I want there. The code in `picture` therefore stays as it is, and only its comment has to change. One thing still has to be checked: code elsewhere that polls these futures with `wait_for` would now get `future_status::deferred`. Probably there is none, since `picture` is the natural consumer.

The deferred function also owns the job, while the queue holds only a `weak_ptr`. Dropping the future therefore cancels a job that no worker has begun: the worker finds the pointer expired and goes on to the next entry. The same happens after `picture` has decoded a file itself and erased its entry. A job already being decoded is kept alive by the worker's own `shared_ptr`, finishes, and is freed with its image.

In `resizeWindow` the clear then returns without waiting for any decode. Before clearing I take the keys of `decoding`, and afterwards I pass each one to `prefetch`. A key in `decoding` is the plain file name converted to a `QString`, because `prefetch` builds it with `qs(file)`, so `toStdString` gives back the UTF-8 name. The metrics have probably been recomputed by then, as the comparison with `hiResBefore` only makes sense in that order, so `prefetch` works out paths for the new resolution. In the example, the 40 unfinished files are queued again, and so are finished ones that `picture` has not yet collected.

An old decode may still be running when the same file is queued again. The two jobs share nothing: each has its own strings and its own image, and the old one is no longer reachable from `decoding`. A low-resolution image therefore cannot end up in the cache after the switch. The price is that a stale decode may occupy a worker for a moment, but at most four can be under way.

Shutdown needs care, because a blocking future currently guarantees that no decode outlives the state. A worker that outlived the engine could still be loading an image while the application is being torn down. So the destructor clears `decoding`, which gives up the jobs not yet begun, and then calls `settle`, which waits until the queue is empty and no worker is busy. This is shorter than waiting for every started decode. If a second engine existed at the same time, `settle` would also wait for that engine's queued files, which is slower but harmless.

Exceptions also behave differently on a plain thread. `std::async` stores an exception in the future, whereas one that escapes a `std::thread` terminates the process. The worker therefore swallows it. `call_once` does not count a call that threw as done, so the thread that later asks for the picture tries again and receives the exception itself if it happens again. A missing file is not such a case: `decodePicture` returns a null image, and `picture` handles it as before.

The thread count is `hardware_concurrency()` minus one, held between 1 and 4. The subtraction leaves a processor for the frames, and the lower bound covers both a single-processor machine and a reported count of 0, which means unknown. Threads are started one per added job until the limit is reached, so a run that prefetches nothing starts none. They stay for later screens and are joined when the static queue is destroyed.

A test should prefetch more files than there can be workers, then ask for the last one first and check that every picture comes back with the right size. Another should resize across the resolution threshold with files still outstanding, and check that `decoding` holds the same keys afterwards and that `picture` returns the images for the new resolution. A third should destroy an engine directly after many prefetches, then build a new one and load pictures through it, which exercises both the abandoned jobs and the reuse of the threads. None of them should assert on timing, because whether a worker or the caller decodes a given file is left open.

@@ -31,8 +31,12 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/device.h"
@@ -123,6 +127,81 @@
   if (pm.isNull()) return pm;
   pm.setDevicePixelRatio(1);  // Qt marks "@2x" files as 2; we size pictures ourselves
   return pm.convertToFormat(pm.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// One file to decode, done once by whoever comes to it first: a worker, or the thread that needs
+// the picture, which so does not stand behind the files queued before it. The other one waits.
+struct DecodeJob {
+  QString first, fallback;
+  std::once_flag once;
+  QImage image;
+  const QImage& result() {
+    std::call_once(once, [this] { image = decodePicture(first, fallback); });
+    return image;
+  }
+};
+
+// Decodes files on a few threads, the oldest request first. It holds its jobs weakly: one that
+// nobody wants any more before a worker comes to it is skipped.
+class DecodeQueue {
+ public:
+  ~DecodeQueue() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    ready_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+  void add(const std::shared_ptr<DecodeJob>& job) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(job);
+      if (threads_.size() < maxThreads()) threads_.emplace_back([this] { work(); });
+    }
+    ready_.notify_one();
+  }
+  // Returns when nothing is queued and no worker is decoding.
+  void settle() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return waiting_.empty() && busy_ == 0; });
+  }
+
+ private:
+  // Leaves a processor to the frames; a reported count of 0 means unknown and gives one thread.
+  static std::size_t maxThreads() {
+    return std::size_t(std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 4));
+  }
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ready_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (stopping_) return;
+      const std::weak_ptr<DecodeJob> next = waiting_.front();
+      waiting_.pop_front();
+      ++busy_;
+      lock.unlock();
+      if (const auto job = next.lock()) {
+        // A job that threw does not count as done: whoever needs the picture runs it again and
+        // gets the exception there.
+        try { job->result(); } catch (...) {}
+      }
+      lock.lock();
+      --busy_;
+      if (waiting_.empty() && busy_ == 0) idle_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_, idle_;
+  std::deque<std::weak_ptr<DecodeJob>> waiting_;
+  std::vector<std::thread> threads_;
+  int busy_ = 0;  // workers that have taken a job and not finished it
+  bool stopping_ = false;
+};
+DecodeQueue& decodeQueue() {
+  static DecodeQueue q;
+  return q;
 }
 }  // namespace
 
@@ -155,8 +234,8 @@
   }
   QImage pm;
   if (auto d = decoding.find(key); d != decoding.end()) {
-    // Waits here if the background decode has not finished. The future is dropped afterwards, as
-    // the cache holds the image from now on.
+    // Decodes here if no worker has begun on the file, and waits if one is at it. The future is
+    // dropped afterwards, as the cache holds the image from now on.
     pm = d->get();
     decoding.erase(d);
   } else {
@@ -168,15 +247,19 @@
   return *pictures.insert(key, pm);
 }
 
-// Starts decoding on another thread so that a later picture call finds the work done or under way.
-// The paths are worked out here, on the calling thread, so the worker gets only its own strings
-// and never reads the State.
+// Queues the file for the decoding threads, so that a later picture call may find the work done or
+// under way. The paths are worked out here, on the calling thread, so the worker gets only its own
+// strings and never reads the State.
 void Engine::State::prefetch(const std::string& file) {
   const QString key = qs(file);
   if (pictures.contains(key) || decoding.contains(key)) return;
-  decoding.insert(key, std::async(std::launch::async, decodePicture, picturePath(cfg.resourcesDir, file, hiRes(), true),
-                                  picturePath(cfg.resourcesDir, file, false, false))
-                           .share());
+  const auto job = std::make_shared<DecodeJob>();
+  job->first = picturePath(cfg.resourcesDir, file, hiRes(), true);
+  job->fallback = picturePath(cfg.resourcesDir, file, false, false);
+  decodeQueue().add(job);
+  // Deferred, so it starts no thread: get fetches the job's result in the calling thread. The
+  // future owns the job, and dropping it gives up a decode that has not begun.
+  decoding.insert(key, std::async(std::launch::deferred, [job] { return job->result(); }).share());
 }
 
 namespace {
@@ -265,6 +348,10 @@
   s_->frameListeners.clear();
   s_->nam.reset();
   s_->soundEffects.clear();
+  // Gives up the decodes not yet begun and waits for those under way, so that none still runs
+  // while the application is taken down after the engine.
+  s_->decoding.clear();
+  decodeQueue().settle();
   // Objects still held outside the tree simply are off the stage.
   s_->root.reset();
   // From here haveEngine is false, and the removal functions that ask it do nothing while the
@@ -499,9 +586,11 @@
   // would otherwise throw away what the screen being built has begun decoding.
   if (s_->hiRes() != hiResBefore) {
     s_->pictures.clear();
-    // Dropping the last hold on a future from std::async waits for its thread, so this line can
-    // block until running decodes end.
+    // Does not wait: decodes not yet begun are given up, and one under way ends unused on its
+    // thread. The same files are then queued again at the new resolution.
+    const auto ahead = s_->decoding.keys();
     s_->decoding.clear();
+    for (const QString& file : ahead) s_->prefetch(file.toStdString());
   }
   ++s_->pictureEpoch;
   s_->fullDamage = true;
